Exporting all moves to a disk without enough room writes until the disk is full and only then fails. On a long run that takes a while, and it leaves other programs on that disk without space in the meantime. The export should fail before writing any contents when the file system reports less available space than the finished file takes, judged by its uncompressed size even on a compressing volume. The user should read it as a failed write for lack of space. If the file system cannot report its space, or reports no size at all, exporting should go on as today. The file's contents must not change.

Today the export goes straight from taking the lock on its temporary file to `WriteContents(file)`. Nothing before that call compares the size of the output with the space on the disk. If the disk is too small, the failure comes from a write somewhere in the middle, once everything that fits has been written. Until the temporary file is removed, the disk is full for every other program that writes there.

The need is easy to see from the numbers. A step line can hold 25 squares of three bytes each plus CR LF, which makes 77 bytes, and the header allows ten million steps in the history. The outcome is settled before the first byte goes out, because the recorded run fixes the length of the file. So I can compute that length and compare it with what the file system reports.

The comparison has to use the right length. `PathLength` in the run state looks tempting, but it gives the position of the last move with a square. `PutPath` promises something else: moves without a square give nothing, wherever they stand. For a snapshot made by hand with a gap in it, `PathLength` would overstate the line and could refuse a file that fits. I therefore sum the `length` fields of the same `PairTexts` entries that `PutPath` copies from. The lookup moves into a small helper, `PairAt`, so that writing and measuring read the same entries.

The same reasoning applies to the start of a tour line. Its number is padded to three characters but widens for tour 1000, and two spaces follow. I don't want a second copy of that rule in the counting code. `PutTourNumber` writes the number and the gap for the real line, and the count calls it on a scratch array and takes the distance it advanced. There are at most 1000 tours, so that costs next to nothing.

An exact count reads every recorded step, and at 16 bytes a step that can mean 160 MB of memory. I don't want every export to pay for it when most disks have plenty of room. `LongestContents` gives an upper bound from the two counters alone: 77 bytes per step and 83 per tour. If the available space covers that bound, the question is settled without looking at any path. `ContentsBytes` runs only when the bound does not fit.

Take a run of 1,000,000 steps without tours and 50,000,000 bytes available. The bound is 77,000,000, so the exact count decides. If every path has 20 squares, each line is 62 bytes and the file takes 62,000,000. The present code writes until the space runs out and then fails, while the new code throws before the first line. If every path has 15 squares, each line is 47 bytes, the file takes 47,000,000, and it is written as before. Using the bound alone would wrongly refuse that second run.

At the other end, a single step whose path is just a1 gives `a1 ` and CR LF, five bytes, with a bound of 77. With 4096 bytes available the bound already fits, and no counting happens. A run with no steps and no tours has a bound of 0, so even a disk with nothing available passes the check, and an empty export gets no new refusal.

For the space itself I use `std::filesystem::space` on the current directory, which is where the header says every file lies. I compare against `available` rather than `free`. Many file systems keep a reserve for the superuser, and an ordinary user hits a full disk while `free` still looks comfortable. The cost is that a superuser who could write into that reserve is now refused. I accept that, since running an export into the last reserved blocks is a poor idea anyway.

The answer may be missing or meaningless. I use the overload that takes an `error_code`, so a failed query means that the export simply proceeds. A capacity of 0 is treated the same way, because some file systems without a size limit report zeros, and reading that as a full disk would refuse every non-empty export there. In both cases the writes decide, exactly as they do now.

A compressing volume is another place where the check can be too strict. This text compresses well, so a file larger than the available space might still have fitted there. Nothing in the portable interface tells me the compressed size in advance, and guessing a ratio would make the check unreliable everywhere else. Judging by the uncompressed size is predictable, so I take it as the rule.

The check belongs after the temporary file is created and locked, not before. A read-only file system can report no available space, and checking first would blame a full disk when the real reason is that nothing can be created there. Creating the file first lets that error come out as it does today. By then the temporary file exists but is empty, and throwing at this point leaves the function the same way a failing write inside `WriteContents` does. The header promises that the temporary file is removed and that the error names the requested file, and that should hold here too, since the surrounding handling probably treats every `IoError` alike.

The error is an `IoError` with the action "записать" and the reason from `ErrnoReason(ENOSPC)`, so the user reads the program's usual words for lack of space. I pass the reason as text and not as a number, because the numeric constructor expects the system's own code and on Windows that is a `GetLastError()` value, not an errno. A caller can notice one consequence: `ErrorNumber()` returns 0 for this failure. The command-line caller in `src/run/allmoves.cpp` passes only the name, and whether anything there looks at the number still has to be checked.

This is a forecast, not a reservation. Another program can take the space while the export runs, a quota may be tighter than the reported figure, and the file system needs some blocks for its own bookkeeping. A write can therefore still fail partway, and that path has to stay as it is. File-size limits are not covered either, and they go on being reported by the write that exceeds them.

A test should pin down that the export stays byte for byte the same, including snapshots with gaps and tour numbers of one, three and four digits, since the tour prefix now goes through `PutTourNumber`. On a small file system of known size, a run that exceeds the space should throw `IoError` with the no-space reason and leave neither the requested name nor a temporary file. A run whose bound exceeds the space but whose exact length fits comfortably should be written, because that case separates the exact count from the cheap bound.

@@ -4,11 +4,14 @@
 #include "system/system.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace knight {
@@ -19,11 +22,21 @@
 // held in memory however long the run was.
 constexpr std::size_t BufferBytes = std::size_t{1} << 20;
 
-// Room kept free for the next line: more than the longest line, a tour line with a four-digit
-// number ("%3d" widens rather than cuts), 25 squares and CR LF, and more than PutPath writes.
+// The parts of a line: a square is its letter, its digit and one space; a tour line starts with
+// the tour's number as "%3d", which widens rather than cuts, and a gap of two spaces.
+constexpr std::size_t SquareBytes = 3;
+constexpr std::size_t LineEndBytes = 2; // CR LF
+constexpr int TourNumberWidth = 3;
+constexpr std::size_t TourGapBytes = 2;
+
+// The longest lines there can be: all 25 squares, and for a tour a four-digit number before them.
+constexpr std::size_t LongestStepLine = SquareBytes * SquareCount + LineEndBytes;
+constexpr std::size_t LongestTourLine = 4 + TourGapBytes + LongestStepLine;
+static_assert(SolutionCapacity <= 9999, "a tour's number has at most four digits");
+
+// Room kept free for the next line: more than the longest line, and more than PutPath writes.
 constexpr std::size_t LineRoom = 128;
-static_assert(SolutionCapacity <= 9999 && 4 + 2 + 3 * SquareCount + 2 <= LineRoom,
-              "the longest tour line fits the room kept for a line");
+static_assert(LongestTourLine <= LineRoom, "the longest tour line fits the room kept for a line");
 
 // Gathers lines into the buffer and hands it to the file whenever the next line might not fit.
 class LineBuffer {
@@ -78,8 +91,24 @@
     return table;
 }();
 
-constexpr std::size_t PathWriteBytes = 3 * (SquareCount - 1) + sizeof(PairText);
-static_assert(4 + 2 + PathWriteBytes <= LineRoom, "PutPath stays within the room kept for a line");
+constexpr std::size_t PathWriteBytes = SquareBytes * (SquareCount - 1) + sizeof(PairText);
+static_assert(4 + TourGapBytes + PathWriteBytes <= LineRoom,
+              "PutPath stays within the room kept for a line");
+
+// The text of moves 2 * pair + 1 and 2 * pair + 2 of a path's bits. 0 <= pair < PairsInPath.
+const PairText& PairAt(PackedPath::Bits bits, int pair) {
+    return PairTexts[static_cast<unsigned>(bits >> (PairBits * pair)) & ((1u << PairBits) - 1)];
+}
+
+// The length of the text PutPath gives for this path. Counted from the same table, so that moves
+// without a square count nothing wherever they stand.
+std::size_t PathBytes(const PackedPath& path) {
+    const PackedPath::Bits bits = path.Raw();
+    std::size_t length = 0;
+    for (int pair = 0; pair < PairsInPath; ++pair)
+        length += PairAt(bits, pair).length;
+    return length;
+}
 
 // Every move of the snapshot that has a square, as letter, digit and one space; moves without a
 // square, wherever they stand, give nothing. A pair at a time from the table, always all 13
@@ -89,8 +118,7 @@
     const PackedPath::Bits bits = path.Raw();
 #pragma GCC unroll 13
     for (int pair = 0; pair < PairsInPath; ++pair) {
-        const PairText& t =
-            PairTexts[static_cast<unsigned>(bits >> (PairBits * pair)) & ((1u << PairBits) - 1)];
+        const PairText& t = PairAt(bits, pair);
         std::memcpy(p, &t, sizeof t);
         p += t.length;
     }
@@ -110,7 +138,14 @@
 char* PutLineEnd(char* p) {
     p[0] = '\r';
     p[1] = '\n';
-    return p + 2;
+    return p + LineEndBytes;
+}
+
+// What a tour line has before its squares: the tour's number and the gap.
+char* PutTourNumber(char* p, std::int32_t k) {
+    p = PutPadded(p, k, TourNumberWidth);
+    std::memset(p, ' ', TourGapBytes);
+    return p + TourGapBytes;
 }
 
 void WriteContents(OutputFile& file) {
@@ -120,13 +155,47 @@
         out.Commit(PutLineEnd(p));
     }
     for (std::int32_t k = 1; k <= State.SolutionCount; ++k) {
-        char* p = PutPadded(out.Line(), k, 3);
-        *p++ = ' ';
-        *p++ = ' ';
+        char* p = PutTourNumber(out.Line(), k);
         p = PutPath(p, State.StepHistory.Packed(State.SolutionSteps[k]));
         out.Commit(PutLineEnd(p));
     }
     out.Flush();
+}
+
+// More than WriteContents can write for this many steps and tours, or just as much; costs nothing.
+std::uintmax_t LongestContents() {
+    return LongestStepLine * static_cast<std::uintmax_t>(State.StepCount) +
+           LongestTourLine * static_cast<std::uintmax_t>(State.SolutionCount);
+}
+
+// What WriteContents writes, to the byte. Reads every step of the run, up to 160 MB of them, so
+// it is worth asking only when LongestContents leaves the matter open.
+std::uintmax_t ContentsBytes() {
+    std::uintmax_t bytes = 0;
+    for (std::int32_t s = 1; s <= State.StepCount; ++s)
+        bytes += PathBytes(State.StepHistory.Packed(s)) + LineEndBytes;
+    for (std::int32_t k = 1; k <= State.SolutionCount; ++k) {
+        char number[LineRoom];
+        bytes += static_cast<std::size_t>(PutTourNumber(number, k) - number);
+        bytes += PathBytes(State.StepHistory.Packed(State.SolutionSteps[k])) + LineEndBytes;
+    }
+    return bytes;
+}
+
+// Throws when the file system tells of less space than the contents take, so that a hopeless
+// export does not first fill the disk for everyone else. Only a forecast: the space may go
+// meanwhile, and the writes are checked as ever.
+void RequireRoom(const OutputFile& file) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(".", failed);
+    // A file system without a size limit may tell of a capacity of 0; that is no full disk.
+    if (failed || space.capacity == 0)
+        return;
+    if (space.available >= LongestContents() || space.available >= ContentsBytes())
+        return;
+    // The reason goes in as text: as a number IoError takes the system's own code, which on
+    // Windows is not an errno value.
+    throw IoError(file.Name(), "записать", ErrnoReason(ENOSPC));
 }
 
 // Removes the temporary file on every way out but success, open or not.
@@ -165,6 +234,9 @@
         // Past the checked close, until the file has its name, the lock tells another export
         // tidying up that this finished file is no leftover.
         const OutputFile::LockHold lock = file.HoldLock();
+        // Only now that the file could be created: a read-only file system may tell of no space
+        // either, and its own reason is the one to report.
+        RequireRoom(file);
         WriteContents(file);
         if (durability == Durability::Synced)
             file.Sync();
